When a translation leaves out one of the numbered placeholders of its source text, translated() puts the wrong values into the placeholders that remain. With "%1: %2 stored" translated to a text that holds only %2, the window shows the first value where the second belongs. The officials then read a wrong figure that looks correct, while the log has the right one. Each number in a translation should take the same value as that number takes in the source text. A number that the source text does not have should stay in the text as written. What source() returns must not change.

render() builds the shown text from a pattern, which is either the source text or its translation. It collects the placeholder numbers of that pattern, sorts them, removes duplicates, and uses the index of a number in the resulting list as its rank. The rank then selects an entry of d->values. The example in the comment shows the idea: "%3 of %1, %3" gives {1, 3}, so %1 takes value 0 and both %3 take value 1.

The flaw is which text supplies the ranking. The values are appended by arg() in the order that the source text calls for, so only the source text's numbers say which value belongs where. The present code ranks the numbers of whatever pattern it is about to show. While the translation has the same set of numbers as the source, in any order, both rankings agree and the result is right. As soon as the translation lacks a number, every higher number moves down one rank and picks up its neighbour's value.

Take the source text "Results %1: %2 stored, %3 refused" with the values 12, 30 and 2, and a translation "%2 gespeichert, %3 abgelehnt" that drops the heading number. Today the list is {2, 3}, so %2 has rank 0 and %3 has rank 1, and the window shows "12 gespeichert, 30 abgelehnt". Both figures are wrong, and nothing in the sentence gives that away. If the ranks come from the source text, the list is {1, 2, 3}, %2 has rank 1 and %3 has rank 2, and the result is "30 gespeichert, 2 abgelehnt".

So I take the ranks from d->pattern, which keeps the source text whatever language is shown, and I still take the positions from the pattern being rendered. Collecting, sorting and deduplicating the numbers moves into a small helper next to placeholdersIn(), so that render() states plainly which text is ranked and which is filled. I considered using number minus one as the index, which would also survive a dropped placeholder. But it would break source texts whose numbers have gaps: "%3 of %1, %3" with two values works today through ranking, and it has to go on working.

The second case to settle is a number that occurs in the translation but not in the source. For the source "%1 of %2" with the values 4 and 9, a translation "%1 von %3" shows "4 von 9" today, because 3 happens to be the second-lowest number there. With the source's list {1, 2}, indexOf(3) returns -1. The present check only tests rank against d->values.size(), so -1 would pass it and reach d->values.at(-1). The condition therefore needs a test for a negative rank as well, and the result becomes "4 von %3". I prefer that visible mistake to a guess at which value the translator meant.

Leaving such a placeholder in place needs no further code. The loop already skips a placeholder without a value by continuing before copied moves on, so the next copy picks up its characters. The same path serves a text that has fewer values than numbers: the source "%1 %2" with one value and a translation "%2" now keeps "%2", where today it would take the value meant for %1.

source() keeps its results, because there the rendered pattern is d->pattern itself and the two lists are the same. Nested values are rendered by the same function, so each one is ranked by its own source text. The cost is a second scan of a short string, and only when there are values to fill in. The comments that tie the ranking to the pattern in general, including the comparison with QString's multi-argument arg(), have to say that the source text decides.

A test should install a small translator and pin down four things: a translation that drops the lowest number, one that only reorders the numbers, one that contains a number unknown to the source, and a source text with a gap in its numbers. For each of them it should check source() next to translated(), so that the log's form is shown to be unaffected.

@@ -3,8 +3,8 @@
  * the pattern and the values filled in, and each value is itself a TranslatableText. arg() copies
  * the text and appends a value, so nothing is substituted until it is shown. render() takes the
  * pattern or its translation, finds the %N placeholders and replaces each with the value its
- * number ranks to. It renders each value in the same mode, so source() and translated() walk the
- * same tree.
+ * number ranks to among the numbers of the source text, so a translation may leave a placeholder
+ * out. It renders each value in the same mode, so source() and translated() walk the same tree.
  */
 #include "translatabletext.h"
 
@@ -18,6 +18,8 @@
     const char *context = nullptr;
     // Kept as UTF-8 bytes because QCoreApplication::translate() looks the text up by char pointer.
     QByteArray sourceText;
+    // The text as written, never its translation: its placeholder numbers decide which value
+    // belongs to which number in every language.
     QString pattern;
     QList<TranslatableText> values;
 };
@@ -116,10 +118,24 @@
     return found;
 }
 
+// The distinct placeholder numbers of a pattern, lowest first. The index of a number in this list
+// is its rank. Example: "%3 of %1, %3" gives {1, 3}, so %1 takes value 0 and both %3 take value 1.
+QList<int> rankedNumbersIn(const QString &pattern)
+{
+    QList<int> numbers;
+    const QList<Placeholder> placeholders = placeholdersIn(pattern);
+    for (const Placeholder &placeholder : placeholders)
+        numbers.append(placeholder.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
-// The k-th lowest placeholder number takes the k-th value, in one pass, as
-// QString's multi-argument arg() does.
+// The k-th lowest placeholder number of the source text takes the k-th value, in one pass, as
+// QString's multi-argument arg() does. A translation is filled by the same ranks, whichever of
+// the numbers it uses.
 QString TranslatableText::render(bool translate) const
 {
     QString pattern = d->pattern;
@@ -130,22 +146,18 @@
     if (d->values.isEmpty())
         return pattern;
 
+    // Positions come from the text being shown, ranks from the source text: ranking a translation
+    // that leaves out %1 by its own numbers would give %2 the value meant for %1.
     const QList<Placeholder> placeholders = placeholdersIn(pattern);
-    QList<int> numbers;
-    for (const Placeholder &placeholder : placeholders)
-        numbers.append(placeholder.number);
-    std::sort(numbers.begin(), numbers.end());
-    // The sorted, deduplicated numbers are ranks. Example: "%3 of %1, %3" gives {1, 3}, so %1
-    // takes value 0 and both %3 take value 1.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const QList<int> numbers = rankedNumbersIn(d->pattern);
 
     QString text;
     qsizetype copied = 0;
     for (const Placeholder &placeholder : placeholders) {
         const qsizetype rank = numbers.indexOf(placeholder.number);
-        // A placeholder whose rank has no value stays in the text, because copying resumes from
-        // before it.
-        if (rank >= d->values.size())
+        // A placeholder that the source text does not have (rank -1), or whose rank has no value,
+        // stays in the text, because copying resumes from before it.
+        if (rank < 0 || rank >= d->values.size())
             continue;
         text += QStringView(pattern).mid(copied, placeholder.at - copied);
         text += d->values.at(rank).render(translate);
